The test that checks the segmentation figures for every transport block size builds its verdict in stages through a mutable flag. It asks repeatedly whether there is one block, and it looks up the table size below K+ in two places. That makes it hard to see which conditions apply to which case. Make the conditions readable per case, keeping every check, the size range and the failure message.

For each tbSize the loop computes the figures and then folds about a dozen conditions into `ok`, which is assigned once and then updated with `ok = ok && ...`. The flag `single` is consulted three times: in the expected C, in the expected L, and in the branch after them. Someone who wants to know what must hold for one block has to gather the answer from ternaries in one expression and a branch further down. The lower neighbour `(plus - 1)->K` is also read in two places, once with a guard for the first table row and once without.

I want the verdict in a predicate that takes the figures and tbSize, so the test is left with iterating, counting failures and reporting. Early returns then replace the running flag: a K+ that is not a table size fails at once, the conditions common to both cases come next, and each case ends with its own complete list, including its expected C and L. Only renaming or regrouping inside the loop would keep the staged flag, which is the actual obstacle to reading it.

The size below K+ becomes one value, taken as 0 when K+ is the first row. This absorbs the guard in the minimality check, because `s.C * 0 < s.Bprime` is true whenever B' is positive, and B' is at least 24 for correct figures. With several blocks the same value is what K- must equal. With one block K- must still be 0, so that case keeps its explicit check and does not use the lower neighbour. I also keep the explicit Cminus, Cplus and F checks for one block, although they partly follow from the sums, because dropping them would weaken the test under unsigned wraparound.

Take tbSize 0: B is 24, C is 1, K+ is 40 and F is 16. K+ is the smallest table size, so today the guard on `&table[0]` skips the comparison, whereas afterwards the comparison is 0 < 24; both accept. Take tbSize 6121: B is 6145, C is 2, L is 24 and B' is 6193. K+ is 3136 and K- is 3072, so 2 · 3072 = 6144 is below 6193, and one block of each size gives 6208, which is B' plus 15 fillers. Both forms accept these figures, and both would reject them if F were 14, because the sum would no longer match.

The local `table` loses its only use in the loop, so it goes, and the predicate asks `qppTable()` for the first row itself. That relies on `findQpp` returning a pointer into the same table, which the present comparison with `&table[0]` already assumes. The limit of five failures, the range up to 2^18 - 1 and the message text stay as they are. No new test is needed, since the existing sweep exercises both cases of the predicate.

@@ -13,28 +13,32 @@
 namespace brannoc::tx {
 namespace {
 
+// True when s meets the conditions of 5.1.2 for a transport block of tbSize bits.
+bool meetsStandardsConditions(const CodeBlockSegmentation& s, std::uint32_t tbSize) {
+  const QppParameters* plus = findQpp(s.Kplus);
+  if (plus == nullptr) return false;
+  // The table size just below K+, 0 when K+ is the smallest one.
+  const std::uint32_t below = plus == qppTable().data() ? 0 : (plus - 1)->K;
+  const bool common = s.B == tbSize + 24 && s.Bprime == s.B + s.C * s.L &&
+                      s.C * s.Kplus >= s.Bprime && s.C * below < s.Bprime &&
+                      s.Cplus + s.Cminus == s.C &&
+                      s.Cplus * s.Kplus + s.Cminus * s.Kminus == s.Bprime + s.F;
+  if (!common) return false;
+  if (s.B <= kMaxCodeBlockSize) {
+    return s.C == 1 && s.L == 0 && s.Kminus == 0 && s.Cminus == 0 && s.Cplus == 1 &&
+           s.F == s.Kplus - s.B;
+  }
+  return s.C == (s.B + 6119) / 6120 && s.L == 24 && s.Kminus == below && s.Cplus >= 1 &&
+         s.F < s.Kplus - s.Kminus && s.F + s.L < codeBlockSize(s, 0);
+}
+
 // K+ is the smallest size that holds B' in C blocks, K- the size just below it (0 for one
 // block); C- blocks of K- and C+ of K+ hold B' and F < K+ - K- fillers. Together these leave one
 // choice for every figure.
 TEST(Segmentation, FiguresMeetTheStandardsConditionsForEveryTransportBlockSize) {
-  const auto table = qppTable();
   std::uint32_t failures = 0;
   for (std::uint32_t tbSize = 0; tbSize < (1u << 18) && failures < 5; ++tbSize) {
-    const CodeBlockSegmentation s = segmentTransportBlock(tbSize);
-    const bool single = s.B <= kMaxCodeBlockSize;
-    const QppParameters* plus = findQpp(s.Kplus);
-    bool ok = s.B == tbSize + 24 && s.C == (single ? 1 : (s.B + 6119) / 6120) &&
-              s.L == (single ? 0 : 24) && s.Bprime == s.B + s.C * s.L && plus != nullptr &&
-              s.C * s.Kplus >= s.Bprime && s.Cplus + s.Cminus == s.C &&
-              s.Cplus * s.Kplus + s.Cminus * s.Kminus == s.Bprime + s.F;
-    ok = ok && (plus == &table[0] || s.C * (plus - 1)->K < s.Bprime);
-    if (single) {
-      ok = ok && s.Kminus == 0 && s.Cminus == 0 && s.Cplus == 1 && s.F == s.Kplus - s.B;
-    } else {
-      ok = ok && s.Kminus == (plus - 1)->K && s.Cplus >= 1 && s.F < s.Kplus - s.Kminus &&
-           s.F + s.L < codeBlockSize(s, 0);
-    }
-    if (!ok) {
+    if (!meetsStandardsConditions(segmentTransportBlock(tbSize), tbSize)) {
       ++failures;
       ADD_FAILURE() << "segmentation of " << tbSize << " breaks an invariant";
     }
